A price list saved by a spreadsheet often loads wrongly. With commas or tabs between the cells, every row is skipped and the list comes out without rules, so calls cost nothing. Reordered columns are refused or land in the wrong fields, and empty cells after the plan code or in a blank row are an error.

Read such lists correctly. Accept semicolon, tab or comma. Follow a header naming prefix, name, operator, price_per_min, setup_fee, first_interval and next_interval. Refuse a comma-separated row wider than its header, or than seven cells without one. Drop ".tsv" from list names like ".csv". Semicolon lists in the fixed order stay as they are.

`CitajCennik` passes the text to `CitajCSV` with the default settings, whose separator is a semicolon. The loop then skips each record with fewer than seven fields, without a word. A list saved with commas therefore turns into records of one field, all of them are skipped, and the load succeeds with an empty set of rules. An empty list prices nothing, so the mistake would only show up later as calls that cost zero.

Take a header `prefix,name,operator,price_per_min,setup_fee,first_interval,next_interval` and the row `0903,Mobil,A,0.10,0,60,60`. Today both records have size 1, the test `z.size() < 7` drops them, and `pravidla` stays empty. With the new lines the comma is recognised, the header is consumed as a header, and the row becomes a rule for prefix 0903 with price 0.10, fee 0 and both intervals 60.

The order of columns is the second cause. The present loop takes `z[0]` to `z[6]` by position and only checks whether the first field says "prefix". With the header `prefix;operator;name;price_per_min;setup_fee;first_interval;next_interval`, the row `0903;A;Mobil;0,10;0;60;60` gets the name "A" and the operator "Mobil", and no error is raised. If "name" stands first instead, the header is taken for data, `parseNum` fails on the column title, and the load ends with a bad row.

The third cause is padding. A spreadsheet may fill short lines with empty cells, so `# plan: cz` can become `# plan: cz;;;;;;`. `KodPlanu` only trims white space, so the code it returns is `cz;;;;;;`, which is refused as an unknown plan. I strip trailing separators together with the blanks, which gives `cz`. A blank row written as `;;;;;;` has seven fields and fails today on its empty price, so I skip a record whose fields are all empty.

For the separator I look for evidence in the text. `OddelovacCennika` tries the semicolon, then the tab, then the comma, and takes the first one with which some line has seven fields. If none of them does, it stays with the semicolon. A list that has even one full semicolon row is thus read as before, even if a title or a name in it contains many commas. The tab comes before the comma because a tab-separated list may well carry decimal commas.

The other way would be to run `CitajCSV` with each separator and keep the first result that works. I decide against it because of the errors. A comma list with quoted cells and one bad quote far down would fail with every separator, and the fallback semicolon error could point at a perfectly good early line. Choosing first and parsing once keeps the reported place tied to the separator the list really uses.

The scan in `MaCelyZaznam` has to agree with the reader on what a line is. Separators inside quotes do not count, a line break inside quotes does not end the record, and a doubled quote flips the state twice and so changes nothing. A line whose first character is `#` is skipped whole, so a comment full of commas cannot decide the separator. The scan stops at the first full row, which for an ordinary semicolon list means it ends very early.

Tabs need one more setting. `NastavenieCSV` drops leading blanks of every field by default, and a tab is probably a blank to the reader. An empty operator between two tabs could then vanish and shift the rest of the row. I switch `orezUvod` off for tab lists. The text fields still go through `Orez`, and the number parsers trim by themselves, so nothing is lost.

Commas bring a risk that semicolons do not have. The row `0903,Mobil,A,0,10,0,60,60`, with an unquoted decimal comma, has eight fields. Read by position it would give price 0, fee 10, first interval 0 and next interval 60, so a call of 60 seconds would cost 10. A silently wrong price is worse than a refused list. In a comma list a record wider than its header, or wider than seven fields when there is no header, therefore ends with the existing `chybny riadok` message. A quoted `"0,10"` stays one field and is read as 0.10.

For the header I compare the names without letter case, blanks, underscores or hyphens, so `price_per_min` and `Price per min` both match. Only a record that names all seven columns exactly once sets the order. Extra columns may stand anywhere and are ignored. The column `prefix` is looked up first, so an ordinary data row is ruled out after one pass over its fields.

A record that begins with "prefix" but does not name all seven, such as one with translated titles, is still skipped as a header and means the fixed order. That protects lists that load correctly today. A title `Prefix` in some other position, without the other six names, does not make a record a header, so a destination that happens to be called that remains data. Each header applies to the records after it, which also suits two lists joined in one file.

The rule about short rows has to follow the layout. With seven distinct positions the highest is at least the seventh, so `treba` is never below seven and equals seven in the fixed order. There the check skips the same short rows as today. When an extra column stands before the last needed one, `treba` grows, and a row that does not reach it is skipped too instead of being indexed past its end.

The list's name is the file name without ".csv". Since tab-separated lists are now readable and commonly carry ".tsv", I remove that ending in the same way and stop after one ending. The texts for an unknown plan and for a bad row keep their wording. The only difference in the first is that the quoted code no longer carries trailing separators. The public functions keep their signatures, so programs that call `LoadPricelist` or `CitajCennik` need no change.

Tests should load the same list with semicolons, tabs and commas and expect equal rules, including an empty operator between tabs. They should cover a reordered header, one with an extra column in front, and a translated header that keeps the fixed order. They should also pin the padded plan line and the blank padded row. Finally, the eight-field comma row should be refused with its ordinal, and a semicolon list with decimal commas and a title full of commas should load as it does now.

@@ -1,6 +1,7 @@
 #include "billing/rating.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -120,6 +121,26 @@
 
 namespace {
 
+// The columns of a price list, in the order they have when the header does
+// not name them all.
+enum Stlpec : std::size_t { kPrefix, kNazov, kOperator, kCena, kPoplatok, kPrvy, kDalsi, kPocetStlpcov };
+
+// Their names in a header, as MenujeStlpec compares them.
+constexpr std::array<std::string_view, kPocetStlpcov> kMenaStlpcov = {
+    "prefix", "name", "operator", "pricepermin", "setupfee", "firstinterval", "nextinterval"};
+
+// The separators a list may be written with, the preferred one first. The
+// comma is the last: the others leave it free for decimals and names.
+constexpr std::string_view kOddelovace = ";\t,";
+
+// A spreadsheet fills a short line up with empty cells; the separators at the
+// end of such a line do not belong to its text.
+std::string_view BezPrazdnychBuniek(std::string_view s) {
+  s = Orez(s);
+  while (!s.empty() && kOddelovace.find(s.back()) != std::string_view::npos) s = Orez(s.substr(0, s.size() - 1));
+  return s;
+}
+
 // The code of the plan line, when the file has one before its first data line.
 std::optional<std::string> KodPlanu(std::string_view text) {
   std::size_t i = 0;
@@ -135,7 +156,7 @@
     if (riadok.front() != '#') break;
     std::string k = MaleAscii(Orez(riadok.substr(1)));
     for (std::string_view znak : {std::string_view("plan:"), std::string_view("profil:")}) {
-      if (ZacinaNa(k, znak)) return std::string(Orez(std::string_view(k).substr(znak.size())));
+      if (ZacinaNa(k, znak)) return std::string(BezPrazdnychBuniek(std::string_view(k).substr(znak.size())));
     }
     if (e == std::string_view::npos) break;
   }
@@ -146,6 +167,107 @@
   auto v = ParseCele(s);
   if (!v || *v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max()) return std::nullopt;
   return static_cast<int>(*v);
+}
+
+// Whether some line has the fields of a whole record when read with this
+// separator. Quoted text and comment lines do not count, as in the CSV reader.
+bool MaCelyZaznam(std::string_view text, char oddelovac) {
+  std::size_t poli = 1;
+  bool vUvodzovkach = false;
+  bool zaciatokRiadku = true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (zaciatokRiadku && c == '#') {
+      i = text.find('\n', i);
+      if (i == std::string_view::npos) return false;
+      continue;
+    }
+    zaciatokRiadku = false;
+    if (c == '"') {
+      vUvodzovkach = !vUvodzovkach;
+    } else if (vUvodzovkach) {
+      continue;
+    } else if (c == '\n') {
+      poli = 1;
+      zaciatokRiadku = true;
+    } else if (c == oddelovac && ++poli == kPocetStlpcov) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The separator of the list: the first one that gives a whole record
+// somewhere, the semicolon when none does.
+char OddelovacCennika(std::string_view text) {
+  for (char c : kOddelovace) {
+    if (MaCelyZaznam(text, c)) return c;
+  }
+  return kOddelovace.front();
+}
+
+// Where the columns stand in the records of a list.
+struct Rozlozenie {
+  std::array<std::size_t, kPocetStlpcov> kde = {0, 1, 2, 3, 4, 5, 6};
+  std::size_t treba = kPocetStlpcov;  // fields a record needs to hold them all
+  std::size_t sirka = kPocetStlpcov;  // fields of the header, other columns included
+};
+
+// Whether a header field names the column; letter case, blanks, "_" and "-"
+// make no difference ("price_per_min", "Price per min").
+bool MenujeStlpec(std::string_view pole, std::string_view meno) {
+  std::size_t n = 0;
+  for (char c : Orez(pole)) {
+    if (c == ' ' || c == '_' || c == '-') continue;
+    if (n == meno.size() || !RovnakeBezVelkosti(std::string_view(&c, 1), meno.substr(n, 1))) return false;
+    ++n;
+  }
+  return n == meno.size();
+}
+
+// The layout that a header gives to the records after it; none when the
+// record is not a header. One that names every column once sets their order;
+// any other that begins with "prefix" stands for the fixed order.
+std::optional<Rozlozenie> RozlozenieZHlavicky(const ZaznamCSV& z) {
+  Rozlozenie pevne;
+  pevne.sirka = std::max<std::size_t>(z.size(), kPocetStlpcov);
+  Rozlozenie r = pevne;
+  r.treba = 0;
+  // The prefix column comes first, so a data record is told after one pass.
+  for (std::size_t s = 0; s < kPocetStlpcov; ++s) {
+    auto menuje = [&](const std::string& pole) { return MenujeStlpec(pole, kMenaStlpcov[s]); };
+    auto it = std::find_if(z.begin(), z.end(), menuje);
+    if (it == z.end() || std::find_if(it + 1, z.end(), menuje) != z.end()) {
+      if (!z.empty() && RovnakeBezVelkosti(Orez(z.front()), "prefix")) return pevne;
+      return std::nullopt;
+    }
+    r.kde[s] = static_cast<std::size_t>(it - z.begin());
+    r.treba = std::max(r.treba, r.kde[s] + 1);
+  }
+  return r;
+}
+
+// A blank row of a spreadsheet: separators with nothing between them.
+bool JePrazdny(const ZaznamCSV& z) {
+  return std::all_of(z.begin(), z.end(), [](const std::string& pole) { return Orez(pole).empty(); });
+}
+
+// The rule of one record with at least `r.treba` fields; none when a number
+// in it cannot be read.
+std::optional<Rule> PravidloZoZaznamu(const ZaznamCSV& z, const Rozlozenie& r) {
+  auto pole = [&](Stlpec s) -> const std::string& { return z[r.kde[s]]; };
+  auto cena = parseNum(pole(kCena));
+  auto poplatok = parseNum(pole(kPoplatok));
+  auto prvy = Interval(pole(kPrvy));
+  auto dalsi = Interval(pole(kDalsi));
+  if (!cena || !poplatok || !prvy || !dalsi) return std::nullopt;
+  return Rule{std::string(Orez(pole(kPrefix))),
+              std::string(Orez(pole(kNazov))),
+              std::string(Orez(pole(kOperator))),
+              *cena,
+              *poplatok,
+              *prvy,
+              *dalsi};
 }
 
 }  // namespace
@@ -170,28 +292,41 @@
     plan = PlanPL;
   }
 
+  NastavenieCSV csv;
+  csv.oddelovac = OddelovacCennika(text);
+  // Between tabs an empty field must not be taken for leading blanks.
+  csv.orezUvod = csv.oddelovac != '\t';
+
   // The reader knows only the line and column; which list it was is ours to say.
-  auto zaznamy = CitajCSV(text);
+  auto zaznamy = CitajCSV(text, csv);
   if (!zaznamy)
     return Zlyhanie(Chyba::Obal(fmt::format("cennik {}: {}", path, zaznamy.error().text()), zaznamy.error()));
 
   std::vector<Rule> pravidla;
   pravidla.reserve(zaznamy->size());
+  Rozlozenie rozlozenie;  // the fixed order until a header says otherwise
   for (std::size_t i = 0; i < zaznamy->size(); ++i) {
     const ZaznamCSV& z = (*zaznamy)[i];
-    if (z.size() < 7) continue;
-    if (RovnakeBezVelkosti(Orez(z[0]), "prefix")) continue;
-    auto cena = parseNum(z[3]);
-    auto poplatok = parseNum(z[4]);
-    auto prvy = Interval(z[5]);
-    auto dalsi = Interval(z[6]);
-    if (!cena || !poplatok || !prvy || !dalsi) return Zlyhanie("cennik {}: chybny riadok {}", path, i + 1);
-    pravidla.push_back(Rule{std::string(Orez(z[0])), std::string(Orez(z[1])), std::string(Orez(z[2])), *cena, *poplatok,
-                            *prvy, *dalsi});
+    if (auto hlavicka = RozlozenieZHlavicky(z)) {
+      rozlozenie = *hlavicka;
+      continue;
+    }
+    if (z.size() < rozlozenie.treba || JePrazdny(z)) continue;
+    // Between commas a decimal comma without quotes splits its number in two
+    // and moves the fields behind it: better no list than wrong prices.
+    bool rozdelene = csv.oddelovac == ',' && z.size() > rozlozenie.sirka;
+    auto pravidlo = rozdelene ? std::nullopt : PravidloZoZaznamu(z, rozlozenie);
+    if (!pravidlo) return Zlyhanie("cennik {}: chybny riadok {}", path, i + 1);
+    pravidla.push_back(std::move(*pravidlo));
   }
 
   std::string nazov(MenoZaLomkou(path));
-  if (KonciNa(nazov, ".csv")) nazov.resize(nazov.size() - 4);
+  for (std::string_view pripona : {std::string_view(".csv"), std::string_view(".tsv")}) {
+    if (KonciNa(nazov, pripona)) {
+      nazov.resize(nazov.size() - pripona.size());
+      break;
+    }
+  }
   return Rater(std::move(nazov), plan, std::move(pravidla));
 }
 
